The Wistrove drawing test plays a round of free spins but leaves parts of it unchecked. It stops once the machine is idle again, without looking at whether the base game's look has come back. The free-spin look is sampled just once, as the free spins start, and the spins-left label is never required to be absent in the base game. The round is also drawn in the Real World only. Please have the test cover the look after the round, the look later in the free spins, the label's absence in the base game, and a Dream World round.

The test drives one round with the drawing recorded and counts quads by texture at chosen moments. Its last statement is ASSERT_TRUE(driver.WaitForIdle()), directly after the checks on the ending phase. That proves the machine comes to rest, but says nothing about what is on the screen when it does.

That matters because the ending phase is the one moment where both looks are expected together: the checks there want the free-spin logo, the banner and the info panels all drawn. If the machine kept drawing the free-spin plate or the banner after that phase, the player would see leftovers of the round in the base game, and the present test would still pass.

The free-spin part has a similar weakness. The look is counted one frame after the machine is found in free spins, and the next loop then runs straight on to PhaseFreeSpinsEnded. A plate or label that disappears once the first spins have landed goes unnoticed. In the base game, Count fills the remaining field, yet the checks there cover the other six counts and leave that one out.

Take two examples. Suppose the frame after the round gives freeSpinPlate 1 and reelPlate 0. Under the present lines nothing reads those counts, so the test passes; with the new check after WaitForIdle, both the reelPlate and the freeSpinPlate expectations fail, under the trace "after the round". Suppose instead that the first base frame gives remaining 1. Today this passes as well, while the new expectation of 0 reports it.

The base look is now needed twice, before the spin and after the round, so I put its expectations in one helper, ExpectBaseLook, which takes the counts and a short text for SCOPED_TRACE. The alternative is to repeat the list at the end of the test, but two copies can drift apart, and the point is that the look afterwards is the same as the look before. The six existing base checks all stay, and the spins-left label joins them.

The free-spin checks get the same treatment in ExpectFreeSpinLook, with the seven existing expectations unchanged. For the second sample I use the probe's freeSpinsLanded, which goes up each time the reels stop during free spins. Waiting until it reaches 2 puts the sample inside the round, because a trigger awards 15 spins. The wait has the same 400000-frame limit as the loop that follows it, since a win counting up can take many frames, and an ASSERT_GE on the counter stops the test if the limit runs out.

One edge case is three tornadoes landing on that second free spin. A retrigger adds its spins without a new transition, so the free-spin look probably stays in place then too. I expect nothing about the number of spins left, so an extended round does not disturb the later checks either.

For the Dream World I make the body a function that takes the money world, and HeadlessOptions already offers InWorld for exactly this. A value-parameterised test would also work, but it changes the full name of the existing test, which a filter may select by. Keeping EachPartOfARoundDrawsItsOwnLook as a plain TEST that calls the function with RealWorld avoids that, and a second plain TEST covers DreamWorld. Free spins run on the strips of the money world they start in, so a Dream World round really does take a different path to the same screen.

Moving the body into a void function keeps the ASSERT macros valid. A fatal failure returns from the function, and each TEST does nothing after the call, so nothing runs on in a broken state. The driver is still a local variable, so its destructor cleans up between the two rounds as before. RealWorld is the driver's default, which means that naming it explicitly leaves the existing round's setup as it is.

After WaitForIdle I run one more frame before counting, as the other samples do. WaitForIdle can stop either in the ready state or on a settled win outside free spins, and the base look should hold in both. It also accepts the hand-pay cheque as idle, but that takes 50,000 credits, which a round begun from a 20-dollar insertion is unlikely to reach. I still want to confirm by running it that neither world ends there with the driver's fixed seed.

The opening comment lists the parts of the round the test looks at, so it has to name the return to the base look and the two money worlds as well. No machine code changes. The cost is a second full round drawn frame by frame, which I think is fair for covering the other world. When a base or free-spin expectation fails, the message now names a field of the helper's argument, and the trace text says which moment of the round it belongs to.

@@ -1,8 +1,9 @@
 // The Wistrove reel screen drawn frame by frame through a round of free spins (developer outcome 2):
 // the reel plate and the normal logo with the two info panels in the base game, the transition
 // movie in place of the plate while the trigger shows, the free-spin plate with the free-spin logo,
-// the banner and the spins-left label during the free spins, and both plates and both logos while
-// the free spins end.
+// the banner and the spins-left label during the free spins, both plates and both logos while the
+// free spins end, and the base game's look again once the round is over. One round is drawn in the
+// Real World and one in the Dream World.
 #include "machines/downloads/Wistrove/VideoSlotWistrove.h"
 
 #include "machines/downloads/Wistrove/WistroveProbe.h"
@@ -40,23 +41,38 @@
     return s;
 }
 
-} // namespace
+void ExpectBaseLook(const Seen& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(s.reelPlate, 0);
+    EXPECT_GT(s.logo, 0);
+    EXPECT_GT(s.bonusInfo, 0);
+    EXPECT_EQ(s.freeSpinPlate, 0);
+    EXPECT_EQ(s.freeSpinLogo, 0);
+    EXPECT_EQ(s.banner, 0);
+    EXPECT_EQ(s.remaining, 0);
+}
 
-TEST(VideoSlotWistroveDrawingTest, EachPartOfARoundDrawsItsOwnLook) {
-    HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
+void ExpectFreeSpinLook(const Seen& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(s.freeSpinPlate, 0);
+    EXPECT_EQ(s.reelPlate, 0);
+    EXPECT_GT(s.freeSpinLogo, 0);
+    EXPECT_EQ(s.logo, 0);
+    EXPECT_GT(s.banner, 0);
+    EXPECT_GT(s.remaining, 0);
+    EXPECT_EQ(s.bonusInfo, 0);
+}
+
+// A round of free spins in the given money world, looked at in each of its parts.
+void DrawRound(int moneyWorld) {
+    HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer().InWorld(moneyWorld));
     auto* m = driver.Start<WistroveProbe>();
     for (const std::string& name : ManifestPaths("machines/downloads/Wistrove/VideoSlotWistrove.assets"))
         if (name.rfind(GfxFolder, 0) == 0) driver.Draw().AddImageFile(name, 8, 8);
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
     driver.Frame();
-    Seen base = Count(driver, *m);
-    EXPECT_GT(base.reelPlate, 0);
-    EXPECT_GT(base.logo, 0);
-    EXPECT_GT(base.bonusInfo, 0);
-    EXPECT_EQ(base.freeSpinPlate, 0);
-    EXPECT_EQ(base.freeSpinLogo, 0);
-    EXPECT_EQ(base.banner, 0);
+    ExpectBaseLook(Count(driver, *m), "before the round");
 
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_1));
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_B));
@@ -74,14 +90,12 @@
         driver.Frame();
     ASSERT_TRUE(m->IsInFreeSpins());
     driver.Frame();
-    const Seen free = Count(driver, *m);
-    EXPECT_GT(free.freeSpinPlate, 0);
-    EXPECT_EQ(free.reelPlate, 0);
-    EXPECT_GT(free.freeSpinLogo, 0);
-    EXPECT_EQ(free.logo, 0);
-    EXPECT_GT(free.banner, 0);
-    EXPECT_GT(free.remaining, 0);
-    EXPECT_EQ(free.bonusInfo, 0);
+    ExpectFreeSpinLook(Count(driver, *m), "as the free spins start");
+    for (int i = 0; i < 400000 && m->freeSpinsLanded < 2; ++i)
+        driver.Frame();
+    ASSERT_GE(m->freeSpinsLanded, 2);
+    driver.Frame();
+    ExpectFreeSpinLook(Count(driver, *m), "after the second free spin");
 
     for (int i = 0; i < 400000 && m->GetPhase() != PhaseFreeSpinsEnded; ++i)
         driver.Frame();
@@ -95,4 +109,16 @@
     EXPECT_GT(ending.banner, 0);
     EXPECT_GT(ending.bonusInfo, 0);
     ASSERT_TRUE(driver.WaitForIdle());
+    driver.Frame();
+    ExpectBaseLook(Count(driver, *m), "after the round");
 }
+
+} // namespace
+
+TEST(VideoSlotWistroveDrawingTest, EachPartOfARoundDrawsItsOwnLook) {
+    DrawRound(RealWorld);
+}
+
+TEST(VideoSlotWistroveDrawingTest, EachPartOfADreamWorldRoundDrawsItsOwnLook) {
+    DrawRound(DreamWorld);
+}
